A health check on `/health` learns only whether any worker runs. When the last loading of the lists has failed but workers are still there, it hears "ok", and a person who looks at the answer sees none of the figures behind it.

`/health?lists` should answer 503 also when the last loading failed. `/health?verbose` should add, below the verdict, the workers and tunnels in total and of each generation that has any, the connections, how long ago the daemon started and the lists were loaded, and whether the last loading failed. Requests without these options keep their present answers.

The health branch of `answerTo` rests on one question: whether `allWorkers(board)` is above zero. If it is, the body is "ok" with status 200; if not, the body is "no process serves" with 503. Nothing else on the board has any influence, although the board holds a good deal more that a person or a monitoring system would want to know at that moment.

The most telling omission is `lastLoadFailed` in `Metrics`. If somebody breaks a list file and the daemon loads again, workers that were already there probably go on with the lists they have. The health check then says "ok" for as long as they run, while the filtering is older than its operator believes. A probe that wants to catch this has to read `/metrics` and interpret it, which simple probes cannot do.

The second omission concerns people. Someone who opens `/health` during a reload gets a single line. It does not tell whether an old generation still holds workers or tunnels, or when the lists were loaded. All of this is in `workers`, `tunnels`, `serving`, `connections` and the two timestamps of `Metrics`, and this process already has the board in its hands.

I do not want to change what a plain `/health` means. Existing probes may restart or take out a daemon on a 503, and a failed reload is no reason for that unless the operator says so. The body "ok" may also be compared literally. Both additions therefore have to be asked for, and the query string is the natural place, because the target is already cut at "?" and whatever follows is ignored.

A separate path such as a second health target would also work, but then the worker test would have to be repeated there, and the two conditions could not be combined with the longer output without yet another path. With options, `/health?lists&verbose` simply does both. The help text for unknown paths also stays correct, since it names `/metrics` and `/health` and no new path appears.

To get at the query I use the position where `target` ends, which is `start + target.size()`. If the character there is "?", the query is everything after it up to the next space, or up to the end of the line when there is no space. The bounds check on `line.size()` matters because a request line can be as short as "GET /health", and because for other methods `target` is empty and `start` may lie beyond the line. In that last case the query is unused anyway, as no branch matches an empty target.

`hasOption` walks the query piece by piece between "&" characters and compares the part before "=" with the option's name. So `verbose`, `verbose=` and `verbose=1` mean the same. I accept the form with a value because some tools build the query from names and values and always write the equals sign. The consequence is that `verbose=0` also turns the option on; that is a small oddity, and the comment on the function says that the value does not matter. A search for the bare word in the query would be shorter, but it would also match `x=verbose` or `nonverbose`, which are not the option.

Take "GET /health?lists HTTP/1.1" with three workers and `lastLoadFailed` set. Under the present lines `target` is "/health", the query is dropped, `serves` is true, and the answer is 200 with "ok". Under the new lines the query is "lists", `isStale` becomes true, and the answer is 503 with "the last loading of the lists failed". The same board asked with "GET /health HTTP/1.1" gives 200 and "ok" both before and after.

When there is no worker and the last loading failed as well, only one verdict can stand on the first line. I let "no process serves" win, because it is the graver state and because it is the text that a probe gets today for such a board, whatever the query. With `verbose` the failed loading still appears in the lines below, so nothing is hidden from a person who looks.

For the longer output, take "GET /health?verbose HTTP/1.1" where generation 1 has no worker and one tunnel, and generation 2 has three workers and one tunnel. Today the body is "ok" alone. Afterwards "ok" is followed by "workers: 3", "tunnels: 2", "generation 1: workers 0, tunnels 1" and "generation 2: workers 3, tunnels 1", and then by the connections and the two ages. A generation with neither is skipped, since up to `mostGenerations` lines of zeros would bury the ones that matter. A generation with tunnels but no workers is kept on purpose, because that is how an old generation looks while its relays finish.

The counters are changed by other processes while the answer is built. I therefore read the total of workers once and use the same number for the verdict and for the "workers" line, so that the answer cannot say "no process serves" and then report a worker in the total. The lines of the generations are read a moment later and may differ from the total by a worker that has just started or ended. That is acceptable for figures meant for a person, and a lock across processes would be far too high a price.

The timestamps are seconds since 1970, whereas `milliseconds()` counts on a clock that only goes forward, so the two cannot be subtracted from each other. I take `std::time` for the ages, which is why `<ctime>` comes in. A wall clock can be set back, so a negative age is raised to 0. A timestamp of 0 most likely means that the event has not happened yet, and "never" reads better there than an age of more than fifty years. The line about a failed loading appears only when there was one; printing "done" otherwise would be wrong before the first loading.

The status is decided before the details are appended, so `verbose` alone can never turn a 200 into a 503 or the reverse. The first line of the body stays the verdict in each case, which lets a script that reads one line work with either form. The `/metrics` branch does not look at the query, so a scrape with parameters still gets the full figures. I also extend the comment at the top of the source, because the options are something that operators use and the header's text speaks only of the two paths.

Tests should set up a board with a worker and `lastLoadFailed` set, and check that plain `/health` gives 200 with exactly "ok", while `/health?lists` gives 503. With the flag cleared, `/health?lists` has to give 200 again. Without workers, both have to give "no process serves". For `verbose` I would check the first line, the total, that an empty generation is absent and that one with only a tunnel is present. A query such as `?x=verbose` has to leave the short answer alone, and `?x=1&verbose=` has to give the long one.

@@ -4,6 +4,10 @@
  * fewer than 64 are open. A connection is read until its blank line, answered for /metrics or
  * /health, and shut once the answer is sent. Each connection has 10 seconds from its acceptance,
  * and all sockets are used without blocking, so a slow client holds up no other.
+ *
+ * The query of /health takes two options, which can be combined as in /health?lists&verbose:
+ *   lists    the check fails also when the last loading of the lists failed
+ *   verbose  the figures of the board follow the verdict, one to a line
  */
 #include "host/metricsServer.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/clock.h"
@@ -28,11 +34,52 @@
 constexpr size_t mostAskers = 64, longestRequest = 8192;
 constexpr int64_t askerMilliseconds = 10000;
 
+/* What the query of /health may ask for. */
+constexpr std::string_view listsOption = "lists", verboseOption = "verbose";
+
 struct Asker {
   int sock;
   int64_t deadline;
   std::string request{}, answer{};
 };
+
+/* Whether a query names the option. A value does not matter: "verbose", "verbose=" and "verbose=1" are the same. */
+bool hasOption(std::string_view query, std::string_view option) {
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    if (part.substr(0, part.find('=')) == option) return true;
+    // The last part has no "&" behind it that could be skipped too.
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+  }
+  return false;
+}
+
+/* How long ago something was, both in seconds since 1970. A clock that was set back gives 0 seconds. */
+std::string age(int64_t since, int64_t now) {
+  return since == 0 ? "never" : std::to_string(std::max<int64_t>(now - since, 0)) + " seconds ago";
+}
+
+/* What a verbose health check tells after its verdict. `workers` is the total that the verdict rests on, so that the
+   two agree even when a worker starts or ends meanwhile. */
+std::string healthDetails(const Board &board, int32_t workers) {
+  const int64_t now = std::time(nullptr);
+  std::string text = "workers: " + std::to_string(workers) + "\n";
+  text += "tunnels: " + std::to_string(allTunnels(board)) + "\n";
+  // An old generation can hold tunnels when its workers are gone, so either is enough to be told.
+  for (int generation = 0; generation < mostGenerations; generation++) {
+    const int32_t running = board.workers[generation].load();
+    const int32_t held = board.tunnels[generation].load();
+    if (running == 0 && held == 0) continue;
+    text += "generation " + std::to_string(generation) + ": workers " + std::to_string(running) + ", tunnels " +
+            std::to_string(held) + "\n";
+  }
+  text += "connections now: " + std::to_string(board.serving.load()) + "\n";
+  text += "connections so far: " + std::to_string(board.connections.load()) + "\n";
+  text += "started: " + age(board.metrics.startedAt.load(), now) + "\n";
+  text += "lists loaded: " + age(board.metrics.loadedAt.load(), now) + "\n";
+  if (board.metrics.lastLoadFailed.load()) text += "last loading: failed\n";
+  return text;
+}
 
 std::string answerTo(const std::string &request, const Board &board) {
   // Only the request line counts. The target runs up to a space or "?", so "GET /metrics?x=1
@@ -42,13 +89,21 @@
   const bool isGet = line.starts_with("GET "), isHead = line.starts_with("HEAD ");
   const size_t start = isHead ? 5 : 4;
   const std::string target = isGet || isHead ? line.substr(start, line.find_first_of(" ?", start) - start) : "";
+  // The query runs from behind the "?" up to the next space. Only /health looks at it.
+  const size_t end = start + target.size();
+  const bool hasQuery = end < line.size() && line[end] == '?';
+  const std::string query = hasQuery ? line.substr(end + 1, line.find(' ', end) - end - 1) : "";
   std::string status = "200 OK", body;
   if (target == "/metrics") body = metricsText(board.metrics, board);
   if (target == "/health") {
-    // The health check fails with 503 when the board shows no worker.
-    const bool serves = allWorkers(board) > 0;
-    body = serves ? "ok\n" : "no process serves\n";
-    if (!serves) status = "503 Service Unavailable";
+    // The health check fails with 503 when the board shows no worker and, if it asks about the
+    // lists, when their last loading failed. That no process serves is graver and is told first.
+    const int32_t workers = allWorkers(board);
+    const bool serves = workers > 0;
+    const bool isStale = hasOption(query, listsOption) && board.metrics.lastLoadFailed.load();
+    body = !serves ? "no process serves\n" : isStale ? "the last loading of the lists failed\n" : "ok\n";
+    if (!serves || isStale) status = "503 Service Unavailable";
+    if (hasOption(query, verboseOption)) body += healthDetails(board, workers);
   }
   if (body.empty()) {
     status = target.empty() ? "405 Method Not Allowed" : "404 Not Found";
